The pointer test for the main window sends the scene canvas one move, at one canvas position and with no button held. SceneCanvas promises to report the pointer with or without a button held, and the drag half of that promise goes untested there. The test also never starts from a place in the window, although the canvas sits 24 pixels above the window's top edge. Please cover pointer reports for places in the middle and at both bottom corners of the window, each for a free move and for a move with the left button held.

The present pointer test builds one QMouseEvent at canvas position (100, 150), sends it to the canvas and expects a single mouseMoved signal carrying QPoint(100, 150). Both button arguments of the event are Qt::NoButton, so the event describes a free move. That is a sound check, but it covers only one of the situations in which the signal matters.

The first gap is the held button. SceneCanvas.h documents mouseMoved as the pointer moving over the scene with or without a button held. If mouseMoveEvent returned early whenever buttons() was not empty, the present test would still pass, because its event never has a button in buttons(). The hasMouseTracking check does not help either, since tracking governs whether Qt delivers moves without a button, and a drag is delivered regardless.

The second gap is the coordinate system. The comment at the top of the file explains that the canvas sits at y = -24 and that the window shows canvas rows 24 to 419. The present pointer test starts from a canvas position and expects the same canvas position back, so the offset plays no part in it. A user points at a place in the window, so I want the input stated in window coordinates and the expected report in canvas coordinates. The conversion then goes through canvas->mapFrom(&form, ...), which uses the real position of the canvas in the form.

I make the test data-driven, with a windowPosition and a canvasPosition in each row. Window (100, 126) must be reported as (100, 150), which keeps the position checked today. The two bottom corners, (0, 395) and (541, 395), must be reported as (0, 419) and (541, 419). Writing both values out is deliberate: if the expectation were computed with mapFrom as well, the test would agree with itself wherever the canvas lay. With named rows, a failure also says which place went wrong, which a loop inside a single test would not do.

Take the bottom-left row as an example. Today no event is sent for that place at all. With the new rows, mapFrom turns (0, 395) into (0, 419), and the free move must produce one report with that value. The second move goes to window (0, 394) with Qt::LeftButton held, and the spy must then count 2, with the second report at (0, 418). If the canvas lay at y = 0 instead, mapFrom would give (0, 395) and the first position check would fail, whereas the present test would still see (100, 150) and pass.

The held move goes one row higher than the free one for two reasons. The two reports carry different values, so a stale position in the second report cannot pass unnoticed. It is also a real movement, so the test does not demand a report for a pointer that stays in place, which the documentation of the signal does not promise. One row up stays inside the window for all three places. I use the left button alone, because the documentation makes no distinction between buttons and one held button is enough to pin down the drag case.

Sending two events would repeat the QMouseEvent construction, so I move it into a small file-local helper that takes the widget, the position and the held buttons. The event's button() stays Qt::NoButton even during a drag, because no button changes state in a move; the held button belongs in buttons(). The helper still maps the global position from the same local point, so both positions in the event agree. I considered QTest::mouseMove, but it takes no held buttons, and sendEvent keeps delivery synchronous, so the spy can be read on the next line.

Every row runs the whole test function, so each one gets its own folder, habitat and form, and no report carries over between places. The header comment says that the pixel checks rest on the 24-pixel offset; that becomes true of the pointer checks too, so I extend the sentence. Nothing in the program itself has to change, because these expectations follow from the documented signal and from the position of the canvas.

@@ -3,8 +3,8 @@
  * the window's fixed shape, the scene canvas beneath it, the pointer signal, and the two blink
  * timers. Each test makes its own folder, habitat and form, so no state carries from one test to
  * the next. The canvas is 551x420 and sits at y = -24 inside a 542x396 window. The window
- * therefore shows canvas rows 24 to 419 and columns 0 to 541, and the pixel checks below rest on
- * that offset.
+ * therefore shows canvas rows 24 to 419 and columns 0 to 541, and the pixel and pointer checks
+ * below rest on that offset.
  */
 #include "app/ui/MainForm.h"
 #include "habitat/Habitat.h"
@@ -15,6 +15,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Moves the pointer to position, in the widget's own coordinates, while buttons are held.
+void movePointer(QWidget *widget, const QPoint &position, Qt::MouseButtons buttons)
+{
+    // The global position is mapped from the same local point so the two positions in the event
+    // agree. No button changes during a move, so the event's own button is Qt::NoButton.
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget->mapToGlobal(QPointF(position)), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    // sendEvent delivers the event at once, so a spy has already counted it on return.
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 class TestMainForm : public QObject
 {
@@ -72,6 +87,16 @@
         QCOMPARE(shown.pixel(541, 395), qRgb(1, 2, 3));
     }
 
+    void pointerOverTheSceneIsReported_data()
+    {
+        // Both positions are written out, so the rows pin the 24-pixel offset themselves.
+        QTest::addColumn<QPoint>("windowPosition");
+        QTest::addColumn<QPoint>("canvasPosition");
+        QTest::newRow("middle") << QPoint(100, 126) << QPoint(100, 150);
+        QTest::newRow("bottom left") << QPoint(0, 395) << QPoint(0, 419);
+        QTest::newRow("bottom right") << QPoint(541, 395) << QPoint(541, 419);
+    }
+
     void pointerOverTheSceneIsReported()
     {
         testsupport::TempProgramFolder folder;
@@ -80,15 +105,16 @@
         auto *canvas = form.sceneCanvas();
         QVERIFY(canvas->hasMouseTracking());
         QSignalSpy moved(canvas, &habitat::SceneCanvas::mouseMoved);
-        // The global position is mapped from the same local point so the two positions in the
-        // event agree.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), canvas->mapToGlobal(QPointF(100, 150)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event at once, so the spy has already counted it on the next
-        // line.
-        QCoreApplication::sendEvent(canvas, &move);
+        QFETCH(QPoint, windowPosition);
+        QFETCH(QPoint, canvasPosition);
+        movePointer(canvas, canvas->mapFrom(&form, windowPosition), Qt::NoButton);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(100, 150));
+        QCOMPARE(moved.at(0).at(0).toPoint(), canvasPosition);
+        // A move with a button held is reported as well. It goes one row up, so that its report
+        // differs from the first one.
+        movePointer(canvas, canvas->mapFrom(&form, windowPosition - QPoint(0, 1)), Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toPoint(), canvasPosition - QPoint(0, 1));
     }
 
     void blinkTimers()
